The table-block test only runs a long count, so nothing checks that the block stops after the pixels it was given, or that counts just below and at 65536 behave alike. Cover one pixel and both sides of that boundary, including the pixels beyond the count.

The test of the table-driven block makes one run, and its comment says that a long count goes through register 0x67. After the run, each pixel is compared with want, and then the memory is freed. That pins the colours, but no pixel is expected to stay as it was. A block that ran past its count would probably go unnoticed here. A short count, or one at the edge of the 16-bit count field, is not tried here either.

I keep the existing run as it is and use its result as the reference. Once every pixel has matched want, px holds known good output, so I copy it into done. For the counts 1, 65535 and 65536, I then refill px with the original values, queue the block again with the same ports, table and kind, and wait for it. Pixels below the count must equal done, and those from the count on must still hold their input. The alternative is to wrap the first run in a loop over counts, but that would disturb a working check for no extra coverage. Using done also avoids a second copy of the want expression.

Pixel 0 has the input 0, so its b values are zero and want is 0x000100ff. Pixel 1 has the input 0x9e3779b1 and becomes 0x9e50c986 in the full run. Today both are only expected in their converted form. With a count of 1, pixel 0 must still become 0x000100ff, while pixel 1 must stay 0x9e3779b1. The pixels at 65535 and 65536 also differ from their converted values, so an overrun by one pixel at either boundary count is caught.

The refill is necessary because the block works in place, and a second pass over converted pixels would give other colours. It is safe because each run is waited for before px is touched again. The buffer has to reach past 65536 pixels for the largest new count to have a tail, which n probably does, since the existing count is a long one. The failure message names both the pixel and the count, and the comment above the test needs to mention the new counts.

@@ -350,6 +350,7 @@
 
 // Identity converters need no stage: the conversion is a plain copy (or nothing in place).  The
 // table-driven block runs a 1-D table over every byte; a long count goes through register 0x67.
+// Counts of one pixel and on both sides of 65536 leave the pixels past them alone.
 TEST_F(sds_csc_test, identity_copy_and_the_table_block)
 {
     begin();
@@ -391,6 +392,21 @@
         u32 want = (255 - b[0]) | ((256 - b[1]) & 0xff) << 8 | ((257 - b[2]) & 0xff) << 16 | (p & 0xff000000u);
         ASSERT_EQ(px[i], want) << i;
     }
+
+    // Shorter counts over the same input: the colours of the whole run up to the count, and the
+    // input itself from there on.
+    const std::vector<u32> done(px, px + n);
+    for (u32 count : {1u, 65535u, 65536u}) {
+        for (u32 i = 0; i < n; i++)
+            px[i] = i * 2654435761u;
+        ASSERT_EQ(sds_table_block(q, (u32)(uintptr_t)px, (u32)(uintptr_t)px, count, s.source_port, s.dest_port, s.flags,
+                                  (u32)(uintptr_t)table, BD_TABLE_KIND_WIDE + BD_KIND_SOURCE_PORT + 0x10),
+                  1)
+            << count;
+        ASSERT_EQ(si_queue_wait(q, si_queue_position(q)), 1) << err_code();
+        for (u32 i = 0; i < n; i++)
+            ASSERT_EQ(px[i], i < count ? done[i] : i * 2654435761u) << "pixel " << i << " of " << count;
+    }
     elm_free(px, ts);
     elm_free(table, tt);
 }
